Two checks in the bridge tests can pass when the behaviour is broken. The lost-service test does not make sure the health app flag was on before, and the destroy test never looks at the writer its name mentions. Both should fail if that behaviour regresses.

ServiceLostQuitsTheApp delivers "disconnected" and then expects QuendaHealthAPPIsExist to be false. That flag is a static member of HandleSDK whose initial value is false. When this test runs alone, a QuendaServiceCallback that forgets to clear the flag therefore still satisfies EXPECT_FALSE. Whether the check means anything depends on whether an earlier test in the same process happened to leave the flag true.

DestroyStopsTheWriterThenUnregistersTheBand has a similar gap. It checks that unregisterQuendaService() is the one recorded call and that Instance() is null. Neither check involves the writer, so a bridge that unregisters first and stops the writer afterwards, or leaves it running at that point, gives the same two results. Looking at the writer after DestroyImmediate is no option, because the bridge is gone by then. The order has to be observed while the plugin call is being made, and RecordingBackend offers OnCall for that, which runs on the calling thread.

For the flag, I set it to true directly before the message. Delivering "connected" first would also turn it on, but that callback adds the band listener, and this test deliberately runs without a band class. With the flag starting at true, a callback that does not touch it now leaves true and the test fails, where a fresh process passes today.

For the writer, I first assert that it is running, since otherwise a writer that never started would look like a stopped one. The observer ignores calls other than unregisterQuendaService and accepts either a null Writer() or one whose Running() is false, so the test does not fix how the bridge lets go of it. The result starts as false, so a missing call fails too. If the unregister call comes while Running() is still true, stoppedFirst stays false and the test fails, although the recorded call list is still correct. I clear the observer after the destruction because it refers to a local variable.

@@ -403,6 +403,9 @@
 // Runs without InitBand: losing the service asks the application to quit even when there is no
 // band class.
 TEST_F(HandleSDKFake, ServiceLostQuitsTheApp) {
+  // The static flag is false in a fresh process, so it is switched on first. Finding it off
+  // afterwards then shows that the message cleared it.
+  HandleSDK::QuendaHealthAPPIsExist = true;
   Deliver("QuendaServiceCallback", "disconnected");
   EXPECT_FALSE(HandleSDK::QuendaHealthAPPIsExist);
   EXPECT_TRUE(engine::Application::QuitRequested());
@@ -427,9 +430,20 @@
 
 TEST_F(HandleSDKFake, DestroyStopsTheWriterThenUnregistersTheBand) {
   InitBand();
+  ASSERT_TRUE(sdk().Writer() && sdk().Writer()->Running());
+  // The order shows only during the unregister call, while the bridge still exists. The result
+  // starts as false, so a call that never comes fails the test too.
+  bool stoppedFirst = false;
+  fake->OnCall([&](const RecordingBackend::Call& call) {
+    if (call.method != "unregisterQuendaService") return;
+    const Common::AxisDataWriter* writer = sdk().Writer();
+    stoppedFirst = writer == nullptr || !writer->Running();
+  });
   // Destroys the object at once, without a frame. scene->sdk dangles from here on, so the checks
-  // use the fake and the static Instance().
+  // use the fake, what was seen during its call, and the static Instance().
   engine::GameObject::DestroyImmediate(&sdk().GetGameObject());
+  fake->OnCall(nullptr);
+  EXPECT_TRUE(stoppedFirst);
   EXPECT_EQ(fake->Calls(), Strings{kWear + "unregisterQuendaService()"});
   EXPECT_EQ(HandleSDK::Instance(), nullptr);
 }
